imageFrom treats Format_Indexed8 in two separate blocks, one before and one after the pixel bytes are copied, and guards against an empty color table that it never builds. Handle indexed pictures in one place, with the generated pictures unchanged, so existing fuzz inputs keep their meaning.

imageFrom checks for Format_Indexed8 twice. The first block builds a color table of 1 + width % 4 entries and sets it on the image. Then the input bytes are copied over the picture, and the second block reads the entry count back through image.colorCount() to reduce each pixel to a valid index. The two halves depend on each other, but the copying sits between them, so a reader has to connect them. The second half also tests colors > 0, although 1 + width % 4 is at least 1 for any width that gets past the early return.

The reduction has to follow the copy, because memcpy would overwrite it. The table has no such constraint: setColorTable changes how indexes are interpreted and not the pixel bytes, and the copy does not look at the table. So I move the table down to the reduction instead of the reverse. The entry count becomes a local constant that both the table loop and the modulo use, which makes the colorCount() call and the zero branch unnecessary. I could keep both blocks and drop only the zero branch, but the format would still be tested twice.

Take an indexed picture of width 6 with a pixel byte of 200. At present the table gets 3 entries, colorCount() returns 3, and the pixel becomes 200 % 3, which is 2. With the single block, colors is 3 from the start, the same three qRgb values are appended, and the pixel is again 2. With width 4 there is one entry, and every pixel becomes 0 both ways.

One detail needs care: setColorTable may detach the image, so a pointer taken from bits() before it should not be used afterwards. The reduction calls scanLine() after the table is set, so it gets a current pointer. Other formats skip the block as before. The target needs no new check, since the pictures are the same; a replay of any saved inputs should behave identically.

@@ -27,13 +27,6 @@
     if (format == QImage::Format_Invalid || width == 0 || height == 0)
         return {};
     QImage image(width, height, format);
-    if (format == QImage::Format_Indexed8) {
-        // An indexed picture is only valid with its color table; a short one, as a decoder might give.
-        QList<QRgb> table;
-        for (int i = 0; i < 1 + width % 4; ++i)
-            table.append(qRgb(i * 60, 255 - i * 60, i * 30));
-        image.setColorTable(table);
-    }
     // The bytes repeated over the whole picture, copied in runs: a loop per byte would cost more than
     // the code under test.
     auto* bits = image.bits();
@@ -43,11 +36,17 @@
     for (size_t at = 0; size > 0 && at < total; at += size)
         std::memcpy(bits + at, data, std::min(size, total - at));
     if (format == QImage::Format_Indexed8) {
-        const int colors = image.colorCount();
+        // An indexed picture is only valid with its color table; a short one, as a decoder might give,
+        // and every pixel brought within it.
+        const int colors = 1 + width % 4;
+        QList<QRgb> table;
+        for (int i = 0; i < colors; ++i)
+            table.append(qRgb(i * 60, 255 - i * 60, i * 30));
+        image.setColorTable(table);
         for (int y = 0; y < height; ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < width; ++x)
-                line[x] = colors > 0 ? uchar(line[x] % colors) : 0;
+                line[x] = uchar(line[x] % colors);
         }
     }
     return image;
